The wheel benchmark gives one ratio for the whole of Wheeled::UpdateWheels against the plain loop. It does not show how much of the gap comes from reaching and marking the spin bones. It also stops before the wheel bones' world matrices are brought up to date, so that cost is neither measured nor checked. We want two more paired measurements over the same 32 vehicles: one of writing the four unbent spin bones alone, and one of the wheel update including the world matrices. Both sides must still be compared for agreement, and the existing benchmark must keep its name, work and checks.

BM_UpdateWheelsAgainstPlain does everything in one function. It loads the skeleton, fills 32 wheeled entities and their plain copies, turns the wheels, times UpdateWheels against PlainUpdate, compares the results and takes the entities apart. The single pair of timings it produces covers bones and pose parameters together. When the ratio moves, nothing in the result says which part moved.

The second limit is where the timed work ends. The engine's side calls UpdateWheels and then the clock is read, and the comparison afterwards reads only GetBoneLocalTransform and GetPoseParameter. Nothing in the loop asks for a world matrix. An entity that is drawn needs its bones in world space, so the work that UpdateWheels leaves for later is missing from the measurement. Since nothing flushes the bones between iterations, they probably also stay marked from one iteration to the next, which is not how a frame behaves.

BaseEntity already has public operations for both parts. EditLeafBoneLocalTransform returns the up-to-date local matrix of a bone with no bones below it, to be written in place, and marks the bone. FlushBoneTransforms brings every marked bone up to date in index order. A benchmark can call these directly, so I need no hook inside the wheeled entity and no change to engine code.

For the bone part I write the four spin bones through EditLeafBoneLocalTransform and compare that with storing the same matrices in PlainVehicle::bones. Both sides build the matrix with the existing Spin function, so the trigonometry is the same on each. What differs is the lookup of the bone, its mark, and reading the angle through the record and its physics wheel. The wheel's bend is left out on both sides, because the lean's matrix product would only dilute the quantity I am after.

For the world part I run UpdateWheels followed by FlushBoneTransforms, against PlainUpdate followed by one matrix product per wheel. Matrices here are for row vectors, so a bone's world matrix is its local matrix times its parent's world matrix, and every wheel bone hangs directly under the root. The plain side therefore needs the root's world matrix. I read it once with GetWorldTransform right after SetupBones, which also avoids assuming where a new entity stands.

I considered timing FlushBoneTransforms alone, with UpdateWheels outside the clock. That would isolate the flush, but the interval for 32 small entities would be short and the reading of the clock would weigh more in it. Timing the update and the flush together gives the cost a frame pays, and comparing that result with the existing benchmark still shows what the flush contributes.

I also considered copying the existing function twice and changing the timed lines. The set-up has many details that both sides must share, such as connection points, angles and the bent wheel, and three copies would drift apart. Instead I move the set-up and teardown into WheelFleet and the timing loop into a template, RunAgainstPlain, that takes the engine's step, the plain step and the comparison. Each step is passed as a lambda, which has its own type, so the compiler can inline it; a function pointer would risk an indirect call inside the timed region.

Lifetime needs care. Today the model is declared before the entities, and at the end of the function each entity drops its physics vehicle, its wheel pointers and its bones before any of them is destroyed. WheelFleet keeps the model as its first member, so it is destroyed last, and its destructor runs the same three steps before any member goes. If the skeleton does not load, SetUp returns false before any entity is created, the destructor loops over an empty vector, and the benchmark reports the same error text as today.

Take a wheel whose m_renderAngle starts at 0.1. Both sides add 0.01 before the first timed interval, so it stands at 0.11. Under the present lines UpdateWheels handles that wheel together with its pose parameters, and only the total is timed. In the spin bone measurement, the engine's side writes a rotation about X by 0.11 with the bone's own translation kept, the plain side writes the same rotation with the stored translation, and only these writes lie between the clock readings.

Now take a wheel bone whose local translation is (-0.8, -0.1, -1.3), under a root at the identity. The present loop ends with that local matrix and never compares a world matrix. With the world measurement, the plain side multiplies the local matrix by the root and gets the same translation back, and the engine's world matrix must agree within the 1e-5 that Near allows. If the root stood at (2, 0, 0) instead, the expected translation would be (1.2, -0.1, -1.3).

That example also shows a limit. If a new entity stands at the identity, which is probably so, the comparison cannot detect a product taken in the wrong order. I could move the entities first with SetTransform, but it is virtual and also moves the body and the scene item, and these entities have a hand-assembled physics vehicle and no world around them. I prefer not to depend on that path in a benchmark. The plain side performs the full product whatever the root holds, so the timing is not affected.

EditLeafBoneLocalTransform can return null for a bone the entity lacks or one with bones below it. The four wheel bones are leaves, so this should not happen, but the step tests the pointer rather than dereferencing it blindly. If a bone were refused, it would keep an old matrix, and the comparison after the loop would report the disagreement instead of the benchmark crashing.

The comparisons have to match what each step computes. The spin bone measurement compares local bones only, since it sets no pose parameter. The existing benchmark keeps its comparison of four local matrices and pose parameters 14, 15, 16, 21 and 22. The world measurement makes both of these and adds the four world matrices. GetBoneWorldTransform may itself bring a stale bone up to date, so this pins down the values and not the fact that the flush produced them.

The existing benchmark keeps its name, its "wheels" label, its five repetitions and its microsecond unit, so results stay comparable with earlier runs. The header comment has to describe the two additional measurements, and its run line needs a filter that selects all three. I state no target for the new ones, because I have no measured basis for one, and the 1.3x target belongs to the wheel update alone.

@@ -28,7 +28,20 @@
 // are the entity's design: the wheel state belongs to the physics vehicle,
 // the bones to the entity, the pose parameters to the animated entity.
 //
-// Run: taskset -c 6 ./kyv_world_bench --benchmark_filter=UpdateWheelsAgainstPlain --benchmark_repetitions=5
+// Two more benchmarks run the same entities, to tell the shares apart (no
+// target of their own; repeated, compared and reported in the same way):
+//
+// BM_SpinBonesAgainstPlain: the four spin bones alone, all written unbent in
+// place through BaseEntity::EditLeafBoneLocalTransform, against the same
+// matrices stored in an array. The math is the same on both sides; the rest
+// is the way to the bone, its mark and the wheel read through its record.
+//
+// BM_WheelBonesToWorldAgainstPlain: UpdateWheels and then
+// BaseEntity::FlushBoneTransforms, against the plain loop followed by one
+// matrix product a wheel (the bone's local matrix by the root's world
+// matrix). This is what a frame pays until the wheel bones can be drawn.
+//
+// Run: taskset -c 6 ./kyv_world_bench --benchmark_filter='UpdateWheels|SpinBones|WheelBones' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +98,8 @@
     float steer = 0.0f;
     Matrix4 bones[4];
     float pose[AnimatedEntity::kPoseParameters] = {};
+    Matrix4 root; // the root bone's world matrix
+    Matrix4 world[4];
 };
 
 Matrix4 Spin(float angle, const Vec3& t) {
@@ -117,6 +132,26 @@
     v.pose[14] = -v.steer * kRadToDeg;
 }
 
+// The spin bones alone, without the bent wheel's lean.
+void PlainSpinBones(PlainVehicle& v) {
+    for (int i = 0; i < 4; ++i) v.bones[i] = Spin(v.angle[i], v.translation[i]);
+}
+
+// The same through the entity. A bone it refuses keeps its old matrix, which
+// the comparison after the loop reports.
+void EntitySpinBones(Wheeled& w) {
+    for (int i = 0; i < 4; ++i) {
+        const WheelRecord& record = w.m_wheels[i];
+        if (Matrix4* bone = w.EditLeafBoneLocalTransform(record.spinBone))
+            *bone = Spin(record.physicsWheel->m_renderAngle, bone->GetTranslation());
+    }
+}
+
+// Every wheel bone hangs directly under the root.
+void PlainWorldBones(PlainVehicle& v) {
+    for (int i = 0; i < 4; ++i) v.world[i] = v.bones[i] * v.root;
+}
+
 bool Near(const Matrix4& a, const Matrix4& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -124,16 +159,43 @@
     return true;
 }
 
-void BM_UpdateWheelsAgainstPlain(benchmark::State& state) {
+bool SameLocalBones(Wheeled& w, const PlainVehicle& q) {
+    for (int i = 0; i < 4; ++i)
+        if (!Near(w.GetBoneLocalTransform(i + 1), q.bones[i])) return false;
+    return true;
+}
+
+bool SameWorldBones(Wheeled& w, const PlainVehicle& q) {
+    for (int i = 0; i < 4; ++i)
+        if (!Near(w.GetBoneWorldTransform(i + 1), q.world[i])) return false;
+    return true;
+}
+
+bool SamePose(Wheeled& w, const PlainVehicle& q) {
+    bool same = true;
+    for (int k : {14, 15, 16, 21, 22}) same = same && std::fabs(w.GetPoseParameter(k) - q.pose[k]) <= 1e-5f;
+    return same;
+}
+
+// The entities with their physics vehicles, and the plain copies holding the
+// same values. The model stands first: the entities' bones refer to it.
+struct WheelFleet {
     RenderModel model;
-    if (!LoadWheelSkeleton(model)) {
-        state.SkipWithError("the wheel skeleton did not load");
-        return;
-    }
+    std::vector<std::unique_ptr<Wheeled>> wheeled;
+    std::vector<std::unique_ptr<PhysicsVehicle>> physics;
+    std::vector<PlainVehicle> plain;
+
+    ~WheelFleet();
+    // False when the skeleton does not load; the fleet is empty then.
+    bool SetUp();
+};
+
+bool WheelFleet::SetUp() {
+    if (!LoadWheelSkeleton(model)) return false;
     g_vehSuspensionOscillation.SetInt(1);
-    std::vector<std::unique_ptr<Wheeled>> wheeled(kVehicles);
-    std::vector<std::unique_ptr<PhysicsVehicle>> physics(kVehicles);
-    std::vector<PlainVehicle> plain(kVehicles);
+    wheeled.resize(kVehicles);
+    physics.resize(kVehicles);
+    plain.resize(kVehicles);
     for (int v = 0; v < kVehicles; ++v) {
         wheeled[size_t(v)] = std::make_unique<Wheeled>();
         physics[size_t(v)] = std::make_unique<PhysicsVehicle>();
@@ -141,6 +203,7 @@
         PhysicsVehicle& p = *physics[size_t(v)];
         PlainVehicle& q = plain[size_t(v)];
         w.SetupBones(&model);
+        q.root = w.GetWorldTransform();
         w.m_physicsVehicle = &p;
         w.m_axles[1].type = kAxleRigid;
         p.m_steerAngle = 0.01f * float(v);
@@ -160,41 +223,83 @@
         }
         w.m_wheels[0].bendFactor = q.bend[0] = 0.5f;
     }
+    return true;
+}
+
+WheelFleet::~WheelFleet() {
+    for (const auto& w : wheeled) {
+        w->m_physicsVehicle = nullptr; // not the world's: nothing to delete
+        for (WheelRecord& record : w->m_wheels) record.physicsWheel = nullptr;
+        w->SetupBones(nullptr);
+    }
+}
+
+// Turns the wheels a little every iteration and times engineStep(entity) over
+// the fleet, then plainStep(copy); agree(entity, copy) compares the two sides
+// after the last iteration.
+template <class EngineStep, class PlainStep, class Agree>
+void RunAgainstPlain(benchmark::State& state, const char* label, EngineStep engineStep, PlainStep plainStep,
+                     Agree agree) {
+    WheelFleet fleet;
+    if (!fleet.SetUp()) {
+        state.SkipWithError("the wheel skeleton did not load");
+        return;
+    }
 
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
     for (auto _ : state) {
         for (int v = 0; v < kVehicles; ++v)
             for (int i = 0; i < 4; ++i) {
-                wheeled[size_t(v)]->m_wheels[i].physicsWheel->m_renderAngle += 0.01f;
-                plain[size_t(v)].angle[i] += 0.01f;
+                fleet.wheeled[size_t(v)]->m_wheels[i].physicsWheel->m_renderAngle += 0.01f;
+                fleet.plain[size_t(v)].angle[i] += 0.01f;
             }
         const Clock::time_point a = Clock::now();
-        for (const auto& w : wheeled) w->UpdateWheels();
+        for (const auto& w : fleet.wheeled) engineStep(*w);
         benchmark::ClobberMemory();
         const Clock::time_point b = Clock::now();
-        for (PlainVehicle& q : plain) PlainUpdate(q);
+        for (PlainVehicle& q : fleet.plain) plainStep(q);
         benchmark::ClobberMemory();
         const Clock::time_point c = Clock::now();
         times.Add(a, b, c);
     }
 
     bool same = true;
-    for (int v = 0; v < kVehicles && same; ++v) {
-        Wheeled& w = *wheeled[size_t(v)];
-        const PlainVehicle& q = plain[size_t(v)];
-        for (int i = 0; i < 4; ++i) same = same && Near(w.GetBoneLocalTransform(i + 1), q.bones[i]);
-        for (int k : {14, 15, 16, 21, 22}) same = same && std::fabs(w.GetPoseParameter(k) - q.pose[k]) <= 1e-5f;
-    }
+    for (int v = 0; v < kVehicles && same; ++v) same = agree(*fleet.wheeled[size_t(v)], fleet.plain[size_t(v)]);
     if (!same) state.SkipWithError("the sides computed different bones or pose parameters");
-    times.Report(state, "wheels");
+    times.Report(state, label);
     state.SetItemsProcessed(int64_t(state.iterations()) * kVehicles);
-    for (const auto& w : wheeled) {
-        w->m_physicsVehicle = nullptr; // not the world's: nothing to delete
-        for (WheelRecord& record : w->m_wheels) record.physicsWheel = nullptr;
-        w->SetupBones(nullptr);
-    }
+}
+
+void BM_UpdateWheelsAgainstPlain(benchmark::State& state) {
+    RunAgainstPlain(
+        state, "wheels", [](Wheeled& w) { w.UpdateWheels(); }, [](PlainVehicle& q) { PlainUpdate(q); },
+        [](Wheeled& w, const PlainVehicle& q) { return SameLocalBones(w, q) && SamePose(w, q); });
 }
 BENCHMARK(BM_UpdateWheelsAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_SpinBonesAgainstPlain(benchmark::State& state) {
+    RunAgainstPlain(
+        state, "spin bones", [](Wheeled& w) { EntitySpinBones(w); }, [](PlainVehicle& q) { PlainSpinBones(q); },
+        [](Wheeled& w, const PlainVehicle& q) { return SameLocalBones(w, q); });
+}
+BENCHMARK(BM_SpinBonesAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_WheelBonesToWorldAgainstPlain(benchmark::State& state) {
+    RunAgainstPlain(
+        state, "world bones",
+        [](Wheeled& w) {
+            w.UpdateWheels();
+            w.FlushBoneTransforms();
+        },
+        [](PlainVehicle& q) {
+            PlainUpdate(q);
+            PlainWorldBones(q);
+        },
+        [](Wheeled& w, const PlainVehicle& q) {
+            return SameLocalBones(w, q) && SamePose(w, q) && SameWorldBones(w, q);
+        });
+}
+BENCHMARK(BM_WheelBonesToWorldAgainstPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
